The pagination test is meant to prove that every item lands on the pages once, in order, with only a continued table's head printed again. Today it silently accepts any repeated item, so a row printed twice or another table's head at the top of a page goes unnoticed. The test should fail on both, and should also cover a second table that runs onto a new page.

The loop over each page appends an index to `seen` only when it is greater than `seen.last()`, and it drops any other index without a word. This is how the legitimate repeated head gets through, but the condition never looks at what the dropped item is. The final comparison of `seen.size()` with `c.items.size()` therefore catches an item that is missing, while an item that appears twice passes. The message "every item once, in order" promises more than the check delivers. On a certificate, a calibration point printed twice or a row under the wrong columns would be a real defect.

The specific head matters too. The check just above the loop only rejects a page whose first item is a `TableRow`, so any `TableHead` satisfies it, whichever table it belongs to. I keep the `seen` bookkeeping and judge the index that used to be dropped. It must stand first on its page, it must be a `TableHead`, and the item after it must be a row with the same `table` id. `Paginate` is documented as starting the new page with the table's head again, so these conditions follow from its contract. Comparing against complete expected page lists would also work, but it would be long for the 25-row case and would say less about the rule being tested.

The existing cases have at most one table each, so they cannot show a head taken from the wrong table. I add a case with two tables: heading, head and row of table 1, then heading, head and three rows of table 2. All eight heights are 5 and the page height is 35. Seven items fill the first page exactly, and the last row goes to a second page under head 4, which gives two pages, {0, 1, 2, 3, 4, 5, 6} and {4, 7}.

Suppose the second page came back as {4, 6, 7}. Its height is 15, which fits. The present loop skips 4 and 6 and appends 7, so `seen` reaches 8 items and the test passes although row 6 is printed twice. With the new checks, index 4 is accepted as the head of table 2, and index 6 fails because it is repeated at position 1 and is not a head. If the second page were {1, 7}, the present loop would again count 8 items, whereas the new check compares table 1 with table 2 and fails.

A repeated head that is alone on its page has no following item to compare with. I assert that a next position exists before reading it, so a broken result is reported instead of indexing past the end of the list. An index that comes back out of order also reaches these checks, because it is not greater than the last one seen. The comment about skipping repeated heads has to change, since a repeat is now examined.

@@ -243,6 +243,12 @@
         {"heading goes along", {item(Kind::Text), item(Kind::Heading), item(Kind::Text)}, {15, 10, 10}, 30, 2},
         {"head and first row go along",
          {item(Kind::Text), item(Kind::Heading), item(Kind::TableHead, 1), item(Kind::TableRow, 1)}, {20, 4, 4, 4}, 30, 2},
+        // Seven items fill the first page; the last row goes on under the second table's head, not
+        // the first's.
+        {"second table goes on",
+         {item(Kind::Heading), item(Kind::TableHead, 1), item(Kind::TableRow, 1), item(Kind::Heading),
+          item(Kind::TableHead, 2), item(Kind::TableRow, 2), item(Kind::TableRow, 2), item(Kind::TableRow, 2)},
+         {5, 5, 5, 5, 5, 5, 5, 5}, 35, 2},
         {"long table", [&] {
              QList<Item> l{item(Kind::Heading), item(Kind::TableHead, 1)};
              for (int i = 0; i < 25; ++i)
@@ -272,11 +278,21 @@
             EXPECT_FALSE(c.items[page.last()].keepWithNext) << "a page ends on a heading or a head";
             if (c.items[page.first()].kind == Kind::TableRow)
                 ADD_FAILURE() << "a page starts with a row without its head";
-            // Only indexes greater than the last one seen are recorded, so repeated heads are
-            // skipped; a missing item, or one out of order, leaves the count short.
-            for (int i : page) {
-                if (seen.isEmpty() || i > seen.last())
+            // Only indexes greater than the last one seen are recorded, so a missing item leaves
+            // the count short. Any other index is a repeat, and the one repeat allowed is a head
+            // on top of a page, over a row of its own table.
+            for (int at = 0; at < page.size(); ++at) {
+                const int i = page[at];
+                if (seen.isEmpty() || i > seen.last()) {
                     seen << i;
+                    continue;
+                }
+                EXPECT_EQ(at, 0) << "item " << i << " is repeated below the top of a page";
+                EXPECT_TRUE(c.items[i].kind == Kind::TableHead) << "item " << i << " is repeated but is no head";
+                ASSERT_LT(at + 1, page.size()) << "nothing follows the repeated head " << i;
+                const Item &next = c.items[page[at + 1]];
+                EXPECT_TRUE(next.kind == Kind::TableRow) << "no row follows the repeated head " << i;
+                EXPECT_EQ(next.table, c.items[i].table) << "the rows go on under another table's head";
             }
         }
         EXPECT_EQ(seen.size(), c.items.size()) << "every item once, in order";
